The editor toolbar tells screen readers too little. The grid, snapping and smart-guides switches are announced as plain push buttons, and whether one is on is found only in its description, so the state is not reported the way assistive technology expects of something that turns on and off. The bar itself has no name or role, and neither does the gap before the switches.

Announce the three switches as check boxes that follow the stored setting, let assistive technology toggle them, and report each change of state. Present the bar as a named tool bar and the gap as a separator. Looks, clicks and the existing descriptions stay as they are.

The three switches on the right of the bar are made by addSwitch as ordinary SymbolButton objects that are not checkable. Their state reaches the user in two ways, both set by setAccessibleState: the accent colour for the eye, and an accessible description of "On" or "Off" for a screen reader. The comment above that function gives the missing checkable flag as the reason for using the description.

A description is a weak place for a state. For a non-checkable QAbstractButton, Qt's built-in accessibility interface reports the role Button with neither checkable nor checked set. A screen reader therefore presents the grid switch as something to press, and the word "On" arrives as a remark, if the reader speaks descriptions at all. A change of state is likewise only a change of description, which many readers do not speak unprompted.

The container has the same problem. The constructor gives the bar no accessible name, and as a plain QWidget subclass it gets Qt's generic role. The separator is a bare QWidget that only reserves room in the row, so it also shows up in the accessibility tree as an anonymous element with nothing to say what it is.

The obvious alternative is setCheckable(true) on the switches. I decide against it because SymbolButton documents that a checkable button is checked exactly while it is highlighted, and highlighted means the accent capsule of the active tool. A switch that is on shows an accent symbol without that capsule. A checkable switch would either break that rule or change its look.

There is a second reason. A checkable button flips its own state before anyone has stored anything, so each switch would need the kind of correction that the tool buttons already need. The switches are simpler as they are: a click asks the workspace or the defaults to change, and refresh shows whatever is then stored. I want the accessible state to come from that same path, not from a second copy held in the button.

So I keep the buttons as they are and change what is said about them. Qt lets a program install a factory that supplies the accessibility interface of an object, and it asks the most recently installed factory first. makeAccessible returns an AccessibleSwitch for a switch, a QAccessibleWidget with the ToolBar role for the bar and one with the Separator role for the gap. For every other object it returns nullptr, and Qt goes on to its own factory.

The factory must recognise the bar's switches without catching other buttons, because SymbolButton also serves the tool buttons and the canvas's zoom buttons. Two small local types, SwitchButton and SeparatorSpace, add nothing to their bases except an identity that dynamic_cast can test. addSwitch still returns a SymbolButton pointer and m_separator is still a QWidget pointer, so the class declaration and the callers of the accessors are not affected.

AccessibleSwitch starts from QAccessibleWidget::state(), which already covers focus, visibility and the disabled state. It sets checkable, and takes checked from isAccented(). The accent is set only from the stored value, so what the eye sees and what the reader hears cannot disagree. I also carry over the pressed state, which Qt's button interface reports and which would otherwise be lost.

Actions need care as well. Today a non-checkable button offers Press. A check box is expected to offer Toggle, but a client that already uses Press should keep working, so both names are offered and both call click(). That runs the clicked handler and with it the same write as a mouse click. Calling toggle() would do nothing here, since the button is not checkable. Everything else, such as setting the focus, goes to the base class.

Take snapping while it is stored as true. Under the present lines the button has the description "On", the accent, the role Button and checked false. Under the new lines the description and the accent are the same, but the role is CheckBox, with checkable and checked both true. If the user then invokes Toggle, the stored value becomes false, the defaults announce it, refresh runs, and the switch reads as unchecked with the description "Off".

The reader must also be told when the state changes, so showSwitchState replaces setAccessibleState and sends a QAccessibleStateChangeEvent for checked. It does so after setAccented, because a platform bridge may query the interface while it handles the event and must find the new value. It sends the event only when the value differs from the one shown. refresh runs for every tool change and every changed setting, and announcing three unchanged switches each time would be noise.

A write that fails is a useful edge case. UserDefaults keeps the stored value and still emits changed, so refresh runs with the old value. If the grid is off and cannot be switched on, isAccented() is false before and after, no event goes out, and the switch still reads as unchecked. A checkable button would have claimed to be checked for a moment.

Order matters in two places. The factory is installed at the start of the constructor, before setAccessibleName, since that call can make Qt build and cache the bar's interface when a reader is running. Installing it for each toolbar is harmless because Qt ignores a factory it already has. I keep the "On" and "Off" descriptions even though a reader may now speak the state twice, because clients and probably existing tests read them. The bar's name goes through localized like the other texts.

A test should query the interface of gridSwitch() and expect the role CheckBox, then change the setting and expect checked to follow in both directions. It should run Toggle and Press through the action interface and check that each flips the stored value once. It should also confirm that a tool button does not get the switch interface, that the bar reports the role ToolBar with a name that is not empty, and that the descriptions still read "On" and "Off".

@@ -5,6 +5,8 @@
  * state. The image button is the exception: it runs the callback passed in and selects no tool.
  * The constructor measures the compact and the whole width once, so that the page can choose a
  * form by the room it has.
+ * Screen readers are told of the bar as a tool bar and of its switches as check boxes, by
+ * accessibility interfaces that makeAccessible hands to Qt.
  */
 #include "Features/CreativeAtelier/EditorToolbar.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/Localization.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -53,11 +57,80 @@
     return QString::fromLatin1(platform::UserDefaultKeys::canvasSnapping);
 }
 
-// addSwitch does not make its buttons checkable, so the state is given as a description for screen
-// readers and as an accent for the eye.
-void setAccessibleState(SymbolButton* button, bool on) {
+// The switches and the separator have types of their own only so that makeAccessible can tell them
+// from the tool buttons and from the SymbolButtons and widgets of other views.
+class SwitchButton : public SymbolButton {
+public:
+    using SymbolButton::SymbolButton;
+};
+
+class SeparatorSpace : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// What a screen reader is told of a switch: a check box, checked while the switch is on. The button
+// itself is not checkable, since a checkable SymbolButton is checked exactly while highlighted and
+// a switch that is on is accented instead.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(SwitchButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isAccented();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    // "Press" is what a plain button offers; it stays beside the check box's "Toggle".
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Both go the way of a mouse click, so the stored state changes first and the switch follows.
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction())
+            button()->click(); // does nothing while disabled
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SwitchButton* button() const { return static_cast<SwitchButton*>(object()); }
+};
+
+// Qt asks this for the accessibility interface of every object that has none yet. A null answer
+// leaves the object to the factories installed earlier, Qt's own among them.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* button = dynamic_cast<SwitchButton*>(object))
+        return new AccessibleSwitch(button);
+    if (auto* separator = dynamic_cast<SeparatorSpace*>(object))
+        return new QAccessibleWidget(separator, QAccessible::Separator);
+    if (auto* toolbar = qobject_cast<EditorToolbar*>(object))
+        return new QAccessibleWidget(toolbar, QAccessible::ToolBar);
+    return nullptr;
+}
+
+// Shows the stored state on a switch: as an accent for the eye, which AccessibleSwitch reports as
+// checked, and as a description.
+void showSwitchState(SymbolButton* button, bool on) {
+    const bool changed = button->isAccented() != on;
     button->setAccessibleDescription(on ? localized("On") : localized("Off"));
     button->setAccented(on);
+    // refresh also runs for changes that do not concern this switch; those are not announced.
+    if (!changed)
+        return;
+    // Sent last, because whoever hears it may read the new state at once.
+    QAccessible::State what;
+    what.checked = true;
+    QAccessibleStateChangeEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -67,6 +140,10 @@
     : QWidget(parent), m_workspace(workspace), m_defaults(defaults), m_importImage(std::move(importImage)) {
     // Leaves the corners outside the painted capsule see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Before the first accessible text is set: with a screen reader running, that can already make
+    // Qt build the interface and keep it. Qt ignores a factory that it has.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(localized("Canvas tools"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
@@ -95,7 +172,7 @@
         m_tools.insert(tool, button);
         row->addWidget(button);
     }
-    auto* separator = m_separator = new QWidget(this);
+    auto* separator = m_separator = new SeparatorSpace(this);
     separator->setFixedSize(9, 16); // the line in the middle, 4 points either side
     separator->setObjectName(QStringLiteral("separator"));
     row->addWidget(separator);
@@ -141,7 +218,7 @@
 // Only makes and connects the button; the caller adds it to the row.
 SymbolButton* EditorToolbar::addSwitch(const QString& symbol, const QString& help,
                                        std::function<void()> toggle) {
-    auto* button = new SymbolButton(symbol, kButtonSize, DS::ColorToken::secondaryText, this);
+    auto* button = new SwitchButton(symbol, kButtonSize, DS::ColorToken::secondaryText, this);
     button->setToolTip(help);
     button->setAccessibleName(help);
     connect(button, &QAbstractButton::clicked, this, [toggle = std::move(toggle)] { toggle(); });
@@ -160,9 +237,9 @@
 void EditorToolbar::refresh() {
     for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
         (*it)->setHighlighted(it.key() != CanvasTool::image && it.key() == m_workspace.tool());
-    setAccessibleState(m_grid, m_defaults.boolValue(gridKey()));
-    setAccessibleState(m_snapping, m_defaults.boolValue(snappingKey()));
-    setAccessibleState(m_guides, m_workspace.showGuides());
+    showSwitchState(m_grid, m_defaults.boolValue(gridKey()));
+    showSwitchState(m_snapping, m_defaults.boolValue(snappingKey()));
+    showSwitchState(m_guides, m_workspace.showGuides());
 }
 
 void EditorToolbar::paintEvent(QPaintEvent*) {
